The options.txt tests spell out the same directory-iterator expression twice to check for leftover temporary files, and only one of those places explains what the number 1 means. State that check once, with its explanation, so both tests read clearly and cannot drift apart.

Two tests in the OptionsFile fixture end with the same question: does the client's folder hold options.txt alone, or did a temporary file stay behind? Both answer it with std::distance over a std::filesystem::directory_iterator and a braced {} as the end iterator, compared with 1. The test for "rudida" has a comment saying that one entry means no leftover, but the one for "rudida2019" after the failed write has no such comment. There the reader must work out both the iterator idiom and the meaning of the number.

OptionsFile is an empty class derived from test::HomeTest, so it is the natural home for the shared expression. A protected const member taking the client name can call Root() itself, and the explanation can sit on it. A lambda would have to be repeated in each test, and a free function would need the root folder passed in. I also considered a helper that makes the assertion itself. However, a failure would then be reported at the helper's line instead of in the test, so I prefer to return the count and keep EXPECT_EQ where it is.

The results stay the same. If the "rudida" folder holds only options.txt, the present expression gives 1 and EntryCount("rudida") gives 1 as well. If a second file were left beside it, both would give 2 and the check would fail. A folder that does not exist still makes the directory_iterator constructor throw, so a wrong client name cannot pass as an empty folder. The return type is deduced, which keeps the signed difference type that std::distance already yields, so the comparison with 1 is unchanged.

The helper has to stay outside any platform condition, because the failed-write test is compiled only where _WIN32 is not defined, while the "rudida" check also runs on Windows. No new test is needed: the two existing checks keep their expected value of 1 and exercise the helper after a successful patch and after a failed one. The only visible difference is that a failing check prints the shorter call as its expression.

@@ -55,7 +55,14 @@
   for (const auto& [before, rule, after] : cases) EXPECT_EQ(PatchOptionsText(before, *rule), after) << before;
 }
 
-class OptionsFile : public test::HomeTest {};
+class OptionsFile : public test::HomeTest {
+ protected:
+  // The number of entries in the client's folder. One entry, options.txt itself, means that no
+  // temporary file was left beside it.
+  auto EntryCount(const std::string& client) const {
+    return std::distance(std::filesystem::directory_iterator(Root() + client), {});
+  }
+};
 
 TEST_F(OptionsFile, IsRewrittenInPlaceKeepingItsMode) {
   const std::string path = home_.Write(".brindlevale/doduv/options.txt", "resourcePacks:[\"mine.zip\"]\nfov:0.5");
@@ -75,8 +82,7 @@
   const std::string empty = home_.Write(".brindlevale/rudida/options.txt", "");
   PatchOptionsFile("rudida");
   EXPECT_EQ(test::ReadFileBytes(empty), "");
-  // One entry in the folder means that no temporary file was left beside options.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() + "rudida"), {}), 1);
+  EXPECT_EQ(EntryCount("rudida"), 1);
 }
 
 TEST_F(OptionsFile, AMissingFileIsAnErrorAndIsNotMade) {
@@ -113,7 +119,7 @@
   chmod((Root() + "rudida2019").c_str(), 0755);
   EXPECT_EQ(test::InChild(test::FileSizeLimited(10), run), "error");  // the disk fills up while writing
   EXPECT_EQ(test::ReadFileBytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() + "rudida2019"), {}), 1);
+  EXPECT_EQ(EntryCount("rudida2019"), 1);
 }
 #endif
 
